The loop in ParseCatalogueText mixes cutting the text into lines with parsing the entries, and it relies on an index that runs past the end of the text to stop. Make the line cutting readable on its own, with the same lines and line numbers as today.

ParseCatalogueText walks the text with a `start` index that the `for` header declares and tests but does not advance. The body finds the next newline, clamps the npos result to `text.size()`, cuts the line out with `end - start`, and then sets `start` to `end + 1`. For a last line without a newline, that value is one past the size, and the loop ends only because the comparison is `start < text.size()`. The code is correct, but it needs a three-line comment before a reader can trust it, and all of this comes before any catalogue entry is examined.

I move the cutting into a small helper, `TakeLine`, which returns the first line and shortens the view it is given. The loop condition then becomes `!text.empty()`, and neither `start` nor `end` remains in the parser. I could keep the indices and just rename them, but the step past the end would still need explaining. `std::getline` on a string stream would copy the text, whereas the words are meant to be views into the caller's text. Shortening `text` is safe for callers, because ParseCatalogueText takes the `string_view` by value.

Take "group 3\nlevel a.txt b.png", which is 25 characters long. At present the first pass has `end` 7 and `start` becomes 8; the second has `end` 25 and `start` becomes 26, which ends the loop. With the helper, the first call returns "group 3" and leaves 17 characters, and the second finds no newline, returns all 17 and leaves an empty view. For "group 3\n", both forms give one line: `start` reaches 8, which equals the size, and the helper leaves nothing. Blank lines still come out as empty views, so `++lineNumber` counts them as before.

Because the helper uses no `std::min`, the `<algorithm>` include probably has no other use here and goes too. A test should pin down the line number of an error that follows a blank line, and of one on a last line with and without a newline. The fuzz target also calls ParseCatalogueText directly, so it exercises the new cutting on arbitrary bytes.

@@ -5,7 +5,6 @@
 #include "core/LevelLimits.h"
 #include "platform/assets/AssetFiles.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tintrove {
@@ -26,6 +25,15 @@
         start = end == std::string_view::npos ? end : line.find_first_not_of(space, end);
     }
     return words;
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'. A last line
+// without a line end is taken whole, and a '\n' at the very end leaves no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The whole word has to be a number that fits: "12" passes, while "12x" stops before the end and
@@ -52,13 +60,8 @@
 CatalogueText ParseCatalogueText(std::string_view text, const std::string& catalogueFile) {
     CatalogueText parsed;
     int lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        // Without a further newline the search gives npos, which is cut to the text's size, so a
-        // last line without a line end is read too. Stepping to `end + 1` then passes the size and
-        // ends the loop.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> words = SplitWords(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = SplitWords(TakeLine(text));
         ++lineNumber;
         // Blank and comment lines are skipped only after being counted, which keeps the reported
         // numbers true to the file. The empty test must come first, as it guards `words[0]`. A '#'
